The helper programs that the network tests start get fixed start-up times: 10 s to launch, then 15 s for the renderer and the demo site and 10 s for the other device. On a slow machine, such as an emulator or a loaded CI host, a healthy helper can miss its limit, and the test then fails for no good reason.

Let the environment variable `TEST_HELPER_START_SCALE` multiply these limits by a whole number from 1 to 20. When it is unset or empty, today's limits stay. Any other value should be ignored, with a message on stderr.

Each helper program has a start-up limit written as a literal. `TestProcess` calls `waitForStarted(10000)`, `TestRenderer` gives `waitUntil` 15000 ms, and `TestOtherDevice` and `PrivateDemoSite` each build a `QDeadlineTimer`, of 10000 ms and 15000 ms respectively. Nothing outside the source can change these numbers. They suit an ordinary machine, but under emulation, in a sanitizer build or on an overloaded host a helper that works correctly may simply need longer.

A missed limit is not reported where it happens. The `TestRenderer` constructor returns whether or not the ready line has appeared, and `ready()` tells the two cases apart afterwards. `PrivateDemoSite` leaves `m_base` empty if no line came in time. I know that the casting tests assert `renderer->ready()` and print that the renderer did not start, so on a slow host a late renderer looks the same as a broken one.

Raising the literals would be the simplest answer, but it makes every machine pay. A helper that is alive but never becomes ready would then hold up an ordinary run for longer before the test fails. Slowness belongs to the machine, so the machine's environment is the right place to state it. An extra constructor parameter would need a change to the class declarations and would push the decision into every test, which knows nothing about the host.

I prefer one factor to a separate variable per limit. A slow host slows all the helpers in roughly the same way, and the present ratio between 10 s and 15 s already expresses what each helper needs. With a factor, the literals stay at the call sites as the normal values and remain readable there. The variable is `TEST_HELPER_START_SCALE`, and its name says that it concerns starting the helpers and not the tests' other waits.

The launch wait has to be scaled together with the readiness waits. The two line-waiting loops only continue while `p.state() == QProcess::Running`, and the renderer's wait ends as soon as `m_process.running()` is false. If `waitForStarted` gives up while the process is still in the `Starting` state, the later wait ends at once, however generous its own limit is. Scaling only the readiness limits would therefore leave a way for a slow launch to defeat the option.

Take a renderer that logs its ready line after 22 s. Today `waitUntil` returns at 15000 ms, the log lacks the line, and `ready()` is false at that moment. With the variable set to 4 the limit becomes 60000 ms, so `waitUntil` returns shortly after the 22 s mark with `ready()` true. With the variable unset the factor is 1 and the limit is 15000 ms, as it is now.

The demo site gains in the same way. Suppose it prints its address after 18 s. Today the deadline of 15000 ms expires, `readLine()` has no line to return, the prefix test fails and `m_base` stays empty. With a factor of 3 the deadline is 45000 ms, the line arrives within it, and `m_base` receives the address. A larger factor does not delay a healthy helper, because each wait still ends as soon as its condition holds. A helper that exits also ends the wait early, as before.

The value needs strict handling, since a typo must not quietly produce a strange limit. A factor of 0 would remove the waits, and a negative one would make no sense as a limit. Values such as `0`, `-2`, `2.5`, `fast` and `21` are therefore all refused: the factor stays 1 and a message on stderr gives the value and the accepted range. An empty value counts as unset and prints nothing, because CI configurations often pass an empty variable through.

I set the upper bound at 20, which turns 15 s into 300 s. That is ample for emulation, and it still lets a hung helper fail eventually. It also keeps the multiplication far away from the limits of `int`, as the largest product is 300000. I refuse a larger value instead of clamping it, so that the limits in force are always either the ones asked for or the normal ones, and the message explains which.

`TestOtherDevice` and `PrivateDemoSite` contain the same loop, differing only in the number. Since both deadlines need the factor, I move the loop into one function that selects standard output, applies the factor and waits for a complete line without reading it. The demo site still reads the line itself afterwards, and the other device still leaves it unread. The two loops then cannot drift apart in how they treat the limit. The renderer keeps its own wait, because its readiness comes from a log file and not from standard output.

The variable is read once per process, on the first helper start, and kept in a function-local static. A bad value therefore produces one message per test program instead of one for every limit. The consequence is that changing the variable from inside a running test has no effect once a helper has been started, which is acceptable for a setting that describes the host. The comment at the top of the file should name the variable, so that someone who meets a start-up failure can find it.

A test of this should run in a child process that has the variable set from the beginning, because of that single read. It should pin down that an unset variable and an empty one keep 10000 and 15000 ms, that 1 and 20 are accepted, and that 0, 21 and a non-number fall back to 1 with the message. The limits that tests pass to their own `waitUntil` calls are not affected. Any overall time limit of the test runner still has to be checked, since it probably needs raising on a host that uses a large factor.

@@ -2,8 +2,9 @@
  * Moves the test process into a network namespace of its own and records why when it cannot. It
  * also wraps the helper programs the network tests start. TestProcess owns one child and kills it
  * with SIGKILL. TestRenderer, TestOtherDevice and PrivateDemoSite each hold a TestProcess and wait
- * in their own way until their program is ready. enter() must run before anything else, and
- * available() reads the reason it left behind.
+ * until their program is ready, for a limited time. The environment variable
+ * TEST_HELPER_START_SCALE multiplies these time limits on slow machines. enter() must run before
+ * anything else, and available() reads the reason it left behind.
  */
 #include "support/private_network.h"
 
@@ -91,6 +92,43 @@
 
 } // namespace private_network
 
+namespace {
+// The largest factor accepted; it turns a limit of 15 s into 5 minutes, so that a helper that
+// hangs still fails its test in the end.
+constexpr int maxStartScale = 20;
+
+// Reads TEST_HELPER_START_SCALE, a whole number from 1 to maxStartScale. It is meant for machines
+// where the helpers start slowly (an emulator, a sanitizer build, a loaded CI host). Unset or
+// empty means 1.
+int readStartScale() {
+    const char *text = std::getenv("TEST_HELPER_START_SCALE");
+    if (!text || !*text) return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxStartScale) return scale;
+    // A mistyped value keeps the normal limits, but not silently.
+    std::fprintf(stderr, "TEST_HELPER_START_SCALE=%s is ignored: it must be a whole number from 1 to %d\n",
+                 text, maxStartScale);
+    return 1;
+}
+
+// The time limit to use, in ms, where `ms` is right for a normal machine. The variable is read
+// once, at the first helper start, so a bad value is reported once per test program.
+int startLimit(int ms) {
+    static const int scale = readStartScale();
+    return ms * scale;
+}
+
+// Waits until the helper has printed a whole line on its standard output, for at most
+// startLimit(ms), stopping early if the helper exits. The line is left for the caller to read.
+void waitForFirstLine(QProcess &p, int ms) {
+    p.setReadChannel(QProcess::StandardOutput);
+    QDeadlineTimer deadline(startLimit(ms));
+    while (!p.canReadLine() && !deadline.hasExpired() && p.state() == QProcess::Running)
+        p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+}
+} // namespace
+
 TestProcess::TestProcess(const QString &program, const QStringList &arguments) : m_process(std::make_unique<QProcess>()) {
     m_process->setProgram(program);
     m_process->setArguments(arguments);
@@ -104,7 +142,8 @@
     m_process->setProcessEnvironment(environment);
     m_process->start();
     // A failed start is not reported here; running() then returns false.
-    m_process->waitForStarted(10000);
+    // The limit is scaled too: the waits for readiness end at once if the helper is not running.
+    m_process->waitForStarted(startLimit(10000));
 }
 
 TestProcess::~TestProcess() { kill(); }
@@ -128,9 +167,9 @@
                 {"-I", private_network::rendererInterface, "-f", name, "-u", QString(udn).remove(QStringLiteral("uuid:")),
                  "--gstout-videosink", "fakevideosink",
                  "--gstout-audiosink", "fakeaudiosink", "--logfile", logFile}) {
-    // Waits up to 15 s for the ready line, stopping early if gmediarender exits. The constructor
-    // returns either way, and ready() tells which happened.
-    waitUntil([&] { return ready() || !m_process.running(); }, 15000);
+    // Waits up to 15 s (before scaling) for the ready line, stopping early if the renderer exits.
+    // The constructor returns either way, and ready() tells which happened.
+    waitUntil([&] { return ready() || !m_process.running(); }, startLimit(15000));
 }
 
 bool TestRenderer::ready() const { return log().contains(QLatin1String("Ready for rendering")); }
@@ -147,14 +186,8 @@
       m_process(QStringLiteral(MIVO_TEST_UPNP_DEVICE_BIN),
                 {kind == Gateway ? "gateway" : "refusing", private_network::rendererInterface, private_network::rendererAddress, name,
                  udn, m_dir.path()}) {
-    // It prints one line when it is announced.
-    QProcess &p = m_process.process();
-    p.setReadChannel(QProcess::StandardOutput);
-    // Waits up to 10 s for that line, stopping early if the helper exits. The line itself is never
-    // read.
-    QDeadlineTimer deadline(10000);
-    while (!p.canReadLine() && !deadline.hasExpired() && p.state() == QProcess::Running)
-        p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // It prints one line when it is announced. The line itself is never read.
+    waitForFirstLine(m_process.process(), 10000);
 }
 
 PrivateDemoSite::PrivateDemoSite(const QString &logFile)
@@ -162,10 +195,7 @@
       m_process(QStringLiteral(MIVO_DEMO_SITE_BIN),
                 {"--port", "0", "--host", private_network::clientAddress, "--request-log", logFile}) {
     QProcess &p = m_process.process();
-    p.setReadChannel(QProcess::StandardOutput);
-    QDeadlineTimer deadline(15000);
-    while (!p.canReadLine() && !deadline.hasExpired() && p.state() == QProcess::Running)
-        p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    waitForFirstLine(p, 15000);
     const QString line = QString::fromUtf8(p.readLine()).trimmed();
     const QString prefix = QStringLiteral("listening on ");
     // m_base stays empty when no line came in time or it had another form.
